The recording screen used in tests repeats the same conversions throughout its drawing code. Turning counts and 1-based row and column numbers into container sizes and indexes is spelled out at each use, and a blank row is built in several different ways. This buries what resizing, clearing, writing and scrolling do to the grid. Please simplify this code so that each of these rules is stated once. What tests read from the grid must stay the same. Scrolling a screen of a single row, which has no row above the bottom one, should simply leave it unchanged.

The recording screen keeps its cells in `grid`, a vector of strings, while everything it is asked for arrives as `int`: row and column counts for its size, and row and column numbers that start at 1. Each member function bridges that difference for itself. The constructor, `row`, `resize`, `clear`, `put` and `scrollUp` all contain `static_cast<std::size_t>`, some on a plain count and some on a number minus one. The two cases look alike at a glance, yet they mean different things, and mixing them up would shift a row or column by one.

The second repetition is the blank row. The constructor builds one as a string of `displayColumns` spaces, and `clear` assigns spaces to every line in a loop. `scrollUp` assigns spaces to the row above the bottom, and `resize` inserts empty strings that it relies on a later loop to pad. These are four ways to say one thing, so a reader has to check that they all end at the same width.

I want three small helpers with internal linkage at the top of the namespace. `sizeOf` turns a count into a size, `indexOf` turns a number counted from 1 into an index, and `blankRow` returns a row of spaces of a given width. The class declaration stays untouched, because none of the three needs the object's state. Private member functions would be the obvious alternative, but they would have to be declared in the header for no benefit.

One property of the present conversion has to survive. `row` and `put` both reach the grid through `at()`, and a row number of 0 becomes -1, which the cast wraps to the largest index, so `at()` throws. `indexOf` performs the same subtraction and the same cast, and both functions keep `at()`, so a wrong row number in a test still fails loudly. I state this in the comment on `indexOf`, since the wrap is otherwise easy to mistake for an oversight.

In `put`, I leave the bounds test on `at.column` against 1 and `columns_` as it is. Comparing the index with `line.size()` would be shorter, but `grid` is a public member that a test may fill by hand, so a line need not have exactly `columns_` characters. Keeping the condition means the same bytes are accepted as today. For example, writing "abc" at column 79 of an 80-column screen stores "a" at index 78 and "b" at index 79, drops "c", and leaves the column at 82. That holds under both the present lines and the new ones.

`resize` now removes or inserts rows one at a time in two `while` loops, of which at most one ever runs. An `if` with an `else` says that directly. When there are too many rows, a single range erase keeps the last `displayRows` of them. Otherwise a single insert puts the missing number of blank rows at the front. Going from 25 rows to 20 erases the first five in either form, and going from 20 to 25 puts five blank rows above the old ones. When the height is unchanged, the insert count is zero and nothing moves.

The loop that sets each line's width has to stay in `resize`, because the rows that were kept still have the old width. The inserted rows already have the new width, so the loop does nothing to them. Narrowing still cuts each row on the right, and widening still pads it with spaces. The flag that reports the change is set after this, exactly as before.

`clear` becomes one `assign` of `grid.size()` copies of a blank row. Both arguments are evaluated before the vector changes, and the blank row is a separate temporary, so the number of rows is preserved. The drawing position still goes to row 1, column 1 afterwards.

`scrollUp` gains the most. Today it copies rows upwards by index and then blanks the one before the bottom. The same result comes from inserting a blank row just above the last one and then erasing the first. Take four rows holding A, B, C and D. The present loop turns the first two into B and C, then blanks the third, giving B, C, blank, D. The new form passes through A, B, C, blank, D and then drops A, which gives the same four rows.

The order of those two steps matters for a one-row screen. At present `bottom` is 0 there, the loop does not run, and `bottom - 1` wraps to an index that names no row, so the result is undefined. The screen interface says that scrolling moves every row above the bottom one, and here there is none, so the right result is no change. Inserting first gives a blank row followed by the only row, and erasing the first leaves that only row. Erasing first would empty the grid before `grid.end() - 1` is taken, so I avoid that order. This is the only case where the outcome differs from today.

Tests read this screen through `row` and `grid`, and the console tests check rows by number, so they already cover much of the drawing. Worth pinning down directly are a shrink and a growth with a change of width in the same call, a scroll that checks that the bottom row stays, and a scroll on a one-row screen that keeps its text. A write across the right edge that checks both the stored cells and the final column would guard the part of `put` that I am deliberately not simplifying further.

@@ -3,6 +3,28 @@
 #include "support/fakes.h"
 
 namespace quillmar::testing {
+
+namespace {
+
+// Screens count rows and columns as int and number them from 1; the grid takes sizes, and indexes
+// from 0. sizeOf and indexOf turn the one into the other.
+
+// A number of rows or columns as a size.
+std::size_t sizeOf(int count) {
+  return static_cast<std::size_t>(count);
+}
+
+// The index of a row or column number. Number 0 wraps to the largest index, which at() refuses.
+std::size_t indexOf(int number) {
+  return static_cast<std::size_t>(number - 1);
+}
+
+// A row of the grid with every cell blank.
+std::string blankRow(int columns) {
+  return std::string(sizeOf(columns), ' ');
+}
+
+}  // namespace
 
 // Test doubles for the clock and screen that record calls instead of waiting or touching a real
 // terminal. Screen output goes to a text stream until a terminal has begun, and from then on into
@@ -16,12 +38,12 @@
 
 RecordingScreen::RecordingScreen(bool asTerminal, int displayRows, int displayColumns)
     : terminal(asTerminal),
-      grid(static_cast<std::size_t>(displayRows), std::string(static_cast<std::size_t>(displayColumns), ' ')),
+      grid(sizeOf(displayRows), blankRow(displayColumns)),
       columns_(displayColumns) {}
 
 // In a blank row the search returns npos, and adding 1 wraps it to 0, so the whole text is erased.
 std::string RecordingScreen::row(int number) const {
-  std::string text = grid.at(static_cast<std::size_t>(number - 1));
+  std::string text = grid.at(indexOf(number));
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
@@ -34,11 +56,14 @@
 
 // Rows leave and enter at the top: going from 25 rows to 20 drops the first five.
 void RecordingScreen::resize(int displayRows, int displayColumns) {
-  auto rows = static_cast<std::size_t>(displayRows);
-  auto columns = static_cast<std::size_t>(displayColumns);
-  while (grid.size() > rows) grid.erase(grid.begin());
-  while (grid.size() < rows) grid.insert(grid.begin(), std::string());
-  for (std::string& line : grid) line.resize(columns, ' ');
+  const std::size_t rows = sizeOf(displayRows);
+  if (grid.size() > rows) {
+    grid.erase(grid.begin(), grid.end() - displayRows);
+  } else {
+    grid.insert(grid.begin(), rows - grid.size(), blankRow(displayColumns));
+  }
+  // The rows that were kept still have the old width.
+  for (std::string& line : grid) line.resize(sizeOf(displayColumns), ' ');
   columns_ = displayColumns;
   changed_ = true;
 }
@@ -60,7 +85,7 @@
 }
 
 void RecordingScreen::clear() {
-  for (std::string& line : grid) line.assign(static_cast<std::size_t>(columns_), ' ');
+  grid.assign(grid.size(), blankRow(columns_));
   at = ScreenPosition{1, 1};
 }
 
@@ -69,10 +94,10 @@
     stream.append(bytes);
     return;
   }
-  std::string& line = grid.at(static_cast<std::size_t>(at.row - 1));
+  std::string& line = grid.at(indexOf(at.row));
   for (char byte : bytes) {
     // Bytes beyond the right edge are dropped without wrapping, though the column keeps counting.
-    if (at.column >= 1 && at.column <= columns_) line[static_cast<std::size_t>(at.column - 1)] = byte;
+    if (at.column >= 1 && at.column <= columns_) line[indexOf(at.column)] = byte;
     ++at.column;
   }
 }
@@ -83,10 +108,11 @@
 
 void RecordingScreen::scrollUp() {
   if (!drawing()) return;
-  std::size_t bottom = grid.size() - 1;  // the last row never scrolls
-  // With 25 rows, rows 2 to 24 move up one, row 24 is blanked and row 25 stays.
-  for (std::size_t row = 0; row + 1 < bottom; ++row) grid[row] = grid[row + 1];
-  grid[bottom - 1].assign(static_cast<std::size_t>(columns_), ' ');
+  // A blank row enters above the last one, which never scrolls, and then the first row leaves.
+  // With 25 rows, rows 2 to 24 move up one, row 24 is blank and row 25 stays. Inserting before
+  // erasing leaves a single row as it is.
+  grid.insert(grid.end() - 1, blankRow(columns_));
+  grid.erase(grid.begin());
 }
 
 std::string configText(const std::vector<std::string>& lines) {
